When the demo's canvas is extremely wide or extremely tall for the window, the letterboxed canvas can end up with a width or height of 0 pixels. A 1920 by 1 canvas in an 800 by 600 window, for example, gets a canvas height of 0, so there is no area left to draw into. A usable, finite aspect ratio should leave at least one pixel on each side of the canvas, centred as before, as long as the window itself has an area. Ordinary ratios, unusable ratios and windows with a zero side must keep their present results.

WindowSettings::calculateCanvas turns the demo's aspect ratio into a rectangle inside the window. It multiplies the window height by the ratio to get the wanted width, and divides the window width by the ratio to get the wanted height. It then adds 0.5 to both, limits each to the window's own side, and truncates the rest to uint32_t. The upper limit is handled with care, and its comment says that a huge ratio must not overflow the integer. Nothing handles the lower end, though: a wanted length below half a pixel stays below 1 after the 0.5 is added, so the conversion truncates it to 0.

Take a canvas of 1920 by 1 in a window of 800 by 600. The ratio is 1920, so the wanted width is 1152000 and canvasWidth is limited to 800. The wanted height is 800 / 1920, about 0.417, which becomes about 0.917 and then 0. The result is an 800 by 0 canvas at canvasY 300. The tall direction fails the same way: a 1 by 2000 canvas in the same window wants a width of 0.3, so canvasWidth is 0 and canvasX is 400.

Such a ratio passes the guard at the top of the function, because it is positive and finite. The guard sends a ratio of 0, a negative ratio, NaN and infinity to the whole window. That makes the present behaviour uneven: an infinite ratio shows the demo across the full window, while a very large finite one leaves it no pixels. The canvas size can come from a script as two plain floats, so a mistyped side is enough to get there. Whatever sizes a viewport or a framebuffer from this rectangle probably copes badly with a side of 0, although that code still has to be checked.

I want the lower limit to be one pixel. I could instead widen the guard, so that an extreme ratio falls back to the whole window, but then the picture would jump from a thin strip to a full window once the strip became thinner than half a pixel. The ratio is still meaningful in that case, and one pixel is the closest whole length that can be drawn. Limiting the ratio in calculateAspectRatio would be worse, because the critical value depends on the window size, which GraphicsSettings does not know, and aspectRatio would no longer equal the quotient of the two canvas sides.

The tempting short fix is to wrap both results in a maximum with 1, but that is wrong for a window without an area. An 800 by 0 window currently gives a wanted width of 0 and therefore a 0 by 0 canvas. With an unconditional maximum it would get a canvas width of 1 beside a height of 0, or even a height of 1 that is larger than the window, depending on the order of the limits. A window with a zero side should keep the result it has today.

The wanted length itself separates the two situations. It is exactly 0 when the window side it is derived from is 0, and it is greater than 0 for a usable ratio and a non-zero window side. So I raise the length to one pixel only when the wanted length is positive. The check against the window side comes first: if that side is 0, the rounded value of at least 0.5 exceeds it and the result is 0. Once that check has passed, the window side is at least 1, so the minimum can never exceed it.

Both axes need the same three steps in the same order, so I put them into one file-local function, canvasSide, which calculateCanvas calls once for each axis. The products and quotients stay in float and the 0.5 is still added in double, so lengths that round to 1 or more come out exactly as they do now. The overflow comment moves along with the comparison it explains.

The offsets need no change of their own, since they are computed from canvasWidth and canvasHeight afterwards. With the new minimum, the 1920 by 1 canvas in the 800 by 600 window becomes 800 by 1. Its canvasY is 599 / 2 truncated, which is 299. The 1 by 2000 canvas becomes 1 by 600 at canvasX 399. A 1920 by 1080 canvas in the same window stays 800 by 450 at canvasY 75.

No signature changes, so callers of setDimensions and calculateCanvas compile as before. They notice a difference only where a side used to collapse to 0 in a window that has an area. The comment above the guard should also say that an extreme finite ratio does not count as unusable, because a reader could otherwise expect the whole window there.

Tests should pin both extreme examples with all four canvas values, and an ordinary ratio beside them. An 800 by 0 window should still give a 0 by 0 canvas at canvasX 400, and a ratio of infinity should still give the whole window. SettingsTest already sets window sizes from a set of cases, so these probably fit in there. Any existing case that expects a side of 0 for an extreme ratio has to be checked, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 // The settings records' constructors, whose defaults come from the settings table,
-// and the canvas rectangle that letterboxes the demo into the window.
+// and the canvas rectangle that letterboxes the demo into the window without letting
+// an extreme aspect ratio shrink it to nothing.
 #include "Settings.h"
 
 #include "SettingsTable.h"
@@ -7,6 +8,31 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+
+namespace {
+
+// The shortest side, in pixels, that a usable aspect ratio leaves to the canvas.
+constexpr uint32_t minCanvasSide = 1;
+
+// One side of the canvas in whole pixels. "wanted" is the length that keeps the demo's
+// aspect ratio; "windowSide" is the window's length on the same axis, the upper limit.
+uint32_t canvasSide(float wanted, uint32_t windowSide) {
+    double rounded = static_cast<double>(wanted) + 0.5;
+    // Clamped before the conversion: a huge ratio must not overflow the integer.
+    // A window side of 0 always returns here, so the minimum below fits the window.
+    if (rounded > windowSide) {
+        return windowSide;
+    }
+    auto side = static_cast<uint32_t>(rounded);
+    // An extreme ratio can want less than half a pixel, which rounds to nothing. A
+    // wanted length of exactly 0 comes from a window without an area and stays 0.
+    if (side < minCanvasSide && wanted > 0.0f) {
+        return minCanvasSide;
+    }
+    return side;
+}
+
+} // namespace
 
 // Function-local statics build the records on first use; the demo settings are
 // always built before the window settings because the canvas needs their aspect ratio.
@@ -88,7 +114,8 @@
 void WindowSettings::calculateCanvas() {
     float aspectRatio = DemoSettings::getInstance().graphics.aspectRatio;
     // The ratio is only meaningful when positive and finite; anything else (a canvas
-    // of 0 in "script.json") letterboxes nothing and uses the whole window.
+    // of 0 in "script.json") letterboxes nothing and uses the whole window. An extreme
+    // but finite ratio still letterboxes, down to a strip of one pixel.
     if (!(aspectRatio > 0.0f) || aspectRatio == std::numeric_limits<float>::infinity()) {
         canvasWidth = width;
         canvasHeight = height;
@@ -96,11 +123,11 @@
         canvasY = 0;
         return;
     }
-    // Clamped before the conversion: a huge ratio must not overflow the integer.
-    double w = static_cast<double>(static_cast<float>(height) * aspectRatio) + 0.5;
-    double h = static_cast<double>(static_cast<float>(width) / aspectRatio) + 0.5;
-    canvasWidth = w > width ? width : static_cast<uint32_t>(w);
-    canvasHeight = h > height ? height : static_cast<uint32_t>(h);
+    // Each side of the window sets the length that the ratio wants on the other axis.
+    float wantedWidth = static_cast<float>(height) * aspectRatio;
+    float wantedHeight = static_cast<float>(width) / aspectRatio;
+    canvasWidth = canvasSide(wantedWidth, width);
+    canvasHeight = canvasSide(wantedHeight, height);
     canvasX = static_cast<uint32_t>(static_cast<float>(width - canvasWidth) / 2.0f);
     canvasY = static_cast<uint32_t>(static_cast<float>(height - canvasHeight) / 2.0f);
 }
